The facts about the window's five tool bars are scattered. Captions and tags stand with the View actions, object names with the bars, and the tag-to-bar pairing is written down twice. The order is kept by hand, and each bar's View action is found by searching every action for a number. Adding or moving a bar means changing all of these in step, and a slip gives the wrong bar or a crash at start-up. Please describe each bar's identity once and derive the rest from it. Names, captions, tags, order, initial visibility and menu entries must stay as they are.

The identity of a tool bar is spread over five parts of this code. BuildActions has a local table `bars` with the View action's name, the caption and the tag. BuildToolBars repeats the caption next to the bar's object name. BuildMenus lists the View action names again for the Toolbars submenu. BuildToolBars also pairs tags with bars in its last loop, and ToolBarOfTag pairs tags with positions in a switch.

These lists do not share an order, which makes them easy to get wrong. `bars` runs by tag, so Person with 20 comes before Group with 30. The ToolBars array runs file, group, person, training spec, visits. That is why the switch returns ToolBars[2] for 20 and ToolBars[1] for 30, and why two comments warn about the crossing. The warnings are accurate, but they only tell the reader to be careful.

The weakest spot is how BuildToolBars finds the View action of a bar. It walks through all of Actions and takes a candidate whose data() equals the tag and whose name begins with "View_". The prefix is needed because BuildActionMap stores its capability bits in the same data field. So the pairing depends on a number that has two meanings, plus a naming convention that tells the meanings apart.

If that search finds nothing, `view` keeps its initial nullptr and the next statement calls view->setChecked. Suppose someone changes Group's tag to 35 in `bars` and forgets the pair with 30 in BuildToolBars. No candidate matches 30, and the window dereferences a null pointer while it is being constructed. If the pair is changed as well but the switch is not, start-up succeeds. A click on the Group entry then asks ToolBarOfTag for 35, falls to the default case, gets nullptr and does nothing.

I want one table, ToolBarSpecs, with a row per bar: object name, caption, View action name, tag and whether the bar starts hidden. The rows stand in the order of ToolBars, so the row index is the bar's position. Everything that now restates one of these facts can then read it from the row. The caption can be a single field because the bar and its View action already have the same text in all five cases.

The table belongs at file level in the unnamed namespace, because four member functions need it and nothing outside this source file does. The alternative would be a member that maps each tag to its bar, much as ActionMap maps bits to actions. That would need a change to the class declaration, and it would still leave the names, captions and hidden state scattered. A constant array needs neither, and it can be read before any bar exists, which matters because BuildActions runs before BuildToolBars.

The tags get named constants. They are also useful where the bars are filled: `ToolBarOfTag(GroupBarTag)` says which bar is meant without relying on its position. This requires ToolBars to be filled before the contents are added, so the creation loop stores each bar at its row index straight away. The assignment of the whole array near the end of BuildToolBars then has no purpose and goes.

I leave the contents of the bars in code. Two of them are plain lists of action names, but the other three also hold separators, and the file bar holds the InsertExButton widget as well. A table able to express those would need markers for special cases, and which bar holds which contents is stated only once in these lines. Only the identity is stated several times, so only the identity moves.

In the pairing loop, the View action comes from Action() with the name in the row. BuildActions creates that action from the same field of the same row, so the two names cannot drift apart. The search by number and prefix disappears. The comment in BuildActionMap that justifies the prefix check has to change with it, since BuildToolBars no longer looks at the data field at all. The fact that the field is shared is still worth recording there.

Hiding has to keep its place relative to the check mark. Today group->hide() and person->hide() run before the loop that reads isHidden(). In the new loop each bar with startsHidden set is hidden first, and then view->setChecked(!bar->isHidden()) runs for that same bar. Group and Person therefore still start unchecked, and the other three bars are not touched by hide(). The connection to visibilityChanged is still made after both steps.

Tracing ToolBarOfTag with values shows that the results agree. For 20, the switch returns ToolBars[2]; the loop passes rows 0 and 1 with tags 10 and 30, matches row 2 and returns ToolBars[2], the person bar. For 60, the switch reaches its default and returns nullptr; the loop matches no row and also returns nullptr. A test of the program already expects null for 60, so that answer has to stay.

One order does change internally: the View actions are now created with Group before Person, whereas `bars` creates Person first. The Toolbars submenu does not depend on creation order, because BuildMenus adds its entries explicitly, and it already lists Group before Person. Going through the rows gives File Database, Group, Person, Training Spec, Visits, the same sequence as now. The bars themselves are also added to the top area in that same sequence.

The table and the array must have the same length, because the row index is used directly as an index into ToolBars. A static_assert in BuildToolBars compares the two sizes, so a sixth row without a larger array fails to compile and never writes past the end. The order of ToolBars probably also matters to the stored tool bar layout, which is one more reason to keep the rows in exactly the present sequence.

Tests should pin down the pairing, since that is what a wrong row would break. For each of the tags 10 to 50 in steps of ten, the object name of the bar from ToolBarOfTag should be the expected one, and triggering the matching View action should change that bar's isHidden(). A fresh window should have Group and Person hidden and unchecked and the other three checked. The entries of the Toolbars submenu should be compared in order as well. These checks hold for the present code too, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -72,6 +72,32 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The numbers that ToolBarOfTag takes. They do not follow the order of the bars.
+constexpr int FileDatabaseBarTag = 10;
+constexpr int PersonBarTag = 20;
+constexpr int GroupBarTag = 30;
+constexpr int TrainingSpecBarTag = 40;
+constexpr int VisitsBarTag = 50;
+
+// What identifies one tool bar. Its contents are filled in by BuildToolBars.
+struct ToolBarSpec {
+  const char* name;
+  const char* caption; // of the bar and of its View action
+  const char* viewAction;
+  int tag;
+  bool startsHidden;
+};
+
+// One row per bar, in the order of the ToolBars member: the bar of a row stands at the row's index
+// there. The bars are created and the View > Toolbars entries are listed in this order too.
+constexpr std::array<ToolBarSpec, 5> ToolBarSpecs = {{
+    {"TB_FileDB_ToolBar", "File Database", "View_FileDatabaseTBAction", FileDatabaseBarTag, false},
+    {"TB_Group_ToolBar", "Group", "View_GroupTBAction", GroupBarTag, true},
+    {"TB_Person_ToolBar", "Person", "View_PersonTBAction", PersonBarTag, true},
+    {"TB_TrainingSpecToolBar", "Training Spec", "View_TrainingSpecTBAction", TrainingSpecBarTag, false},
+    {"TB_Visits_ToolBar", "Visits", "View_VisitsTBAction", VisitsBarTag, false},
+}};
 
 // The label is owned by its parent. The accessible name stands in for the text that a picture-only
 // label lacks.
@@ -237,22 +263,12 @@
   QAction* printSetup = MakeAction("PrintSetupAction", QStringLiteral("Prin&t Setup"));
   connect(printSetup, &QAction::triggered, this, [this] { RunPrintSetup(this); });
 
-  const struct {
-    const char* name;
-    const char* caption;
-    int tag;
-  } bars[] = {{"View_FileDatabaseTBAction", "File Database", 10},
-              {"View_PersonTBAction", "Person", 20},
-              {"View_GroupTBAction", "Group", 30},
-              {"View_TrainingSpecTBAction", "Training Spec", 40},
-              {"View_VisitsTBAction", "Visits", 50}};
-  for (const auto& entry : bars) {
-    QAction* action = MakeAction(entry.name, QString::fromLatin1(entry.caption));
+  for (const ToolBarSpec& spec : ToolBarSpecs) {
+    QAction* action = MakeAction(spec.viewAction, QString::fromLatin1(spec.caption));
     action->setCheckable(true);
     action->setChecked(true);
-    // The tag links the action to its tool bar: ToolBarOfTag turns it into a bar on a click, and
-    // BuildToolBars searches for it to keep the check mark in step.
-    action->setData(entry.tag);
+    // The tag links the action to its tool bar: ToolBarOfTag turns it into a bar on a click.
+    action->setData(spec.tag);
     connect(action, &QAction::triggered, this, [this, action](bool checked) {
       if (QToolBar* bar = ToolBarOfTag(action->data().toInt())) {
         bar->setVisible(checked);
@@ -380,8 +396,8 @@
   };
   for (const auto& [bit, name] : entries) {
     QAction* action = Action(QString::fromLatin1(name));
-    // The bit shares the data field with the tool bar tags of other actions, which is why
-    // BuildToolBars checks the name in addition to the number.
+    // The bit shares the data field with the tool bar tags of other actions, so an action has to
+    // be looked up by its name and not by this number.
     action->setData(bit);
     ActionMap[bit] = action;
     connect(action, &QAction::triggered, this, [this, bit] { MainMDIActionListExecute(bit); });
@@ -442,9 +458,8 @@
   add(view, "ViewVisits_Action");
   QMenu* toolbars = view->addMenu(QStringLiteral("&Toolbars"));
   toolbars->setObjectName(QStringLiteral("Toolbars1"));
-  for (const char* name : {"View_FileDatabaseTBAction", "View_GroupTBAction", "View_PersonTBAction",
-                           "View_TrainingSpecTBAction", "View_VisitsTBAction"}) {
-    add(toolbars, name);
+  for (const ToolBarSpec& spec : ToolBarSpecs) {
+    add(toolbars, spec.viewAction);
   }
 
   QMenu* training = bar->addMenu(QStringLiteral("&Training"));
@@ -487,21 +502,24 @@
   });
 }
 
-// Creates the five bars and then pairs each with its View action. It needs BuildActions for the
-// actions and their tags.
+// Creates the bars of ToolBarSpecs, fills them and then pairs each with its View action. It needs
+// BuildActions for the actions.
 void TMainForm::BuildToolBars() {
-  const auto makeBar = [this](const char* name, const QString& caption) {
-    auto* bar = new QToolBar(caption, this);
-    bar->setObjectName(QString::fromLatin1(name));
+  static_assert(ToolBarSpecs.size() == std::tuple_size<decltype(ToolBars)>::value,
+                "every tool bar needs one row in ToolBarSpecs");
+  // All bars are stored before any is filled, because ToolBarOfTag is used below to reach them.
+  for (size_t i = 0; i < ToolBarSpecs.size(); ++i) {
+    auto* bar = new QToolBar(QString::fromLatin1(ToolBarSpecs[i].caption), this);
+    bar->setObjectName(QString::fromLatin1(ToolBarSpecs[i].name));
     bar->setIconSize(QSize(22, 22));
     addToolBar(Qt::TopToolBarArea, bar);
-    return bar;
-  };
+    ToolBars[i] = bar;
+  }
   const auto add = [this](QToolBar* bar, const char* name) {
     bar->addAction(Action(QString::fromLatin1(name)));
   };
 
-  QToolBar* fileDB = makeBar("TB_FileDB_ToolBar", QStringLiteral("File Database"));
+  QToolBar* fileDB = ToolBarOfTag(FileDatabaseBarTag);
   for (const char* name : {"BrowseDB_Action", "T_FindPersonAction", "Settings_Action"}) {
     add(fileDB, name);
   }
@@ -520,42 +538,31 @@
   fileDB->addWidget(InsertExButton);
   add(fileDB, "Delete_Action");
 
-  QToolBar* group = makeBar("TB_Group_ToolBar", QStringLiteral("Group"));
+  QToolBar* group = ToolBarOfTag(GroupBarTag);
   for (const char* name : {"G_AddAction", "G_RemoveAction", "G_ViewAction"}) {
     add(group, name);
   }
-  QToolBar* person = makeBar("TB_Person_ToolBar", QStringLiteral("Person"));
+  QToolBar* person = ToolBarOfTag(PersonBarTag);
   for (const char* name : {"P_AddAction", "P_RemoveAction", "P_ViewAction"}) {
     add(person, name);
   }
   person->addSeparator();
   add(person, "P_TrInfoAction");
   add(person, "P_TrHistAction");
-  QToolBar* trainingSpec = makeBar("TB_TrainingSpecToolBar", QStringLiteral("Training Spec"));
+  QToolBar* trainingSpec = ToolBarOfTag(TrainingSpecBarTag);
   add(trainingSpec, "Save_To_DB_Action");
   add(trainingSpec, "Write_To_Card_Action");
   trainingSpec->addSeparator();
-  QToolBar* visits = makeBar("TB_Visits_ToolBar", QStringLiteral("Visits"));
+  QToolBar* visits = ToolBarOfTag(VisitsBarTag);
   add(visits, "ViewVisits_Action");
-  // The group and person bars start hidden. This has to precede the loop below, which reads their
-  // hidden state for the check marks.
-  group->hide();
-  person->hide();
-
-  // ToolBarOfTag relies on these positions. They do not follow the tags: the group bar is at index
-  // 1 with tag 30, the person bar at index 2 with tag 20.
-  ToolBars = {fileDB, group, person, trainingSpec, visits};
-  for (const auto& [tag, bar] : {std::pair{10, fileDB}, std::pair{20, person}, std::pair{30, group},
-                                 std::pair{40, trainingSpec}, std::pair{50, visits}}) {
-    QAction* view = nullptr;
-    for (QAction* candidate : std::as_const(Actions)) {
-      // The number alone is not enough, because BuildActionMap has stored its bits in the same
-      // data field. The prefix with the underscore also leaves out ViewVisits_Action, which
-      // toggles the visits window and not a bar.
-      if (candidate->data().toInt() == tag && candidate->objectName().startsWith(QLatin1String("View_"))) {
-        view = candidate;
-      }
+
+  for (size_t i = 0; i < ToolBarSpecs.size(); ++i) {
+    QToolBar* bar = ToolBars[i];
+    // Hiding comes first, because the check mark is read from the bar's hidden state.
+    if (ToolBarSpecs[i].startsHidden) {
+      bar->hide();
     }
+    QAction* view = Action(QString::fromLatin1(ToolBarSpecs[i].viewAction));
     view->setChecked(!bar->isHidden());
     // Follows changes made elsewhere, such as from the bar's context menu or a loaded layout.
     // isHidden() describes the bar itself, whereas isVisible() would also be false while the main
@@ -564,23 +571,15 @@
   }
 }
 
-// Translates a View action's tag into a position in ToolBars. Tag 20 gives index 2, the person
-// bar, and tag 30 gives index 1, the group bar. An unknown tag gives null, which the caller tests.
+// Gives the bar at the position of the tag's row in ToolBarSpecs. An unknown tag gives null, which
+// the click handler of the View actions tests.
 QToolBar* TMainForm::ToolBarOfTag(int tag) const {
-  switch (tag) {
-  case 10:
-    return ToolBars[0];
-  case 20:
-    return ToolBars[2];
-  case 30:
-    return ToolBars[1];
-  case 40:
-    return ToolBars[3];
-  case 50:
-    return ToolBars[4];
-  default:
-    return nullptr;
-  }
+  for (size_t i = 0; i < ToolBarSpecs.size(); ++i) {
+    if (ToolBarSpecs[i].tag == tag) {
+      return ToolBars[i];
+    }
+  }
+  return nullptr;
 }
 
 // Builds five text panels and wraps the middle three in boxes with pictures. The mouse filters are
